The slow-client, keep-alive and connection-cap tests check that clients who overstep a limit are cut off. They say little about clients who stay inside one. A server that dropped a slow but timely request, or closed a connection between two well-spaced requests, could still pass.

Please cover that side too. A request whose headers or body trickle in before the deadline should be answered, including the slow ones sent alongside quick clients. Pauses shorter than the idle time should not close a connection. At the cap, connections already held should still be served, and closing one should make room for another.

The limits on slow and idle clients have two sides. A client that oversteps one must be cut off, and a client that stays inside it must not notice that it exists. The present lines mostly pin down the first side, and a server that is too strict could slip through them.

The clearest example is the test with 64 slow clients on 4 threads. Each `Trickle` sends a start that ends in `X-Slow: `, then one more byte per round, while a quick `get_hot` must be answered within two seconds. When the rounds are over, the test ends. Nobody finishes the slow requests or looks at what became of them, so a server that silently dropped all 64 in order to stay responsive would pass just as well as one that kept them waiting properly.

`Trickle` itself is the reason. It can start a request and drip an `X`, but it has no notion of completing one, and its comment only tells the caller to leave out the blank line that ends a head. The start used in the 64-client test is also a hand-written string without a length or a content type, so it is not the front half of a request that I could simply finish.

I therefore want a request that is valid as a whole and can be cut at a known point. `api_post` already builds a complete POST with its body length and accepts extra headers, so I let it build one with an empty `X-Slow` header and cut right after `X-Slow: `. Everything dripped at that point becomes part of the header's value, and the rest begins with the CRLF that ends that header. Any number of drips leaves the request well formed, and the declared body length stays right because the drips never land in the body.

In the 64-client test the values work out like this. Four rounds give each slow request the value `XXXX`. Under the present lines the test stops there. Under the new lines the rest goes out, the server sees a complete `get_hot` with body `{}`, and the answer has to be status 200 with `ok` in its JSON. The endpoint of the slow requests changes from `movies` to `get_hot`, because the quick client in the same test already relies on `get_hot` succeeding with the default body.

I finish those 64 requests one after another and read each answer before completing the next. Sending every rest at once would also be possible, but then 64 whole requests would compete for 4 threads, and the server may well have a rule for a burst like that. This test is about slow requests surviving, so it should not depend on such a rule. The four rounds sleep 300 ms each, so the slow requests are a little over a second old when they are finished. The default request deadline is probably far above that.

The deadline needs a case of its own with a short value. I set it to 2,000 ms and let a request take twelve drips with 100 ms before each, so it arrives in about 1,200 ms. That leaves roughly 800 ms for a busy machine. One such request only shows that the deadline is not too early. Two in a row on the same connection take at least 2,400 ms of sleeping, which is more than the deadline, so a server that measured from the opening of the connection would cut off the second one. The final comparison with 2,000 ms states that condition in the test, so nobody can shorten the drips later and lose the point without noticing.

A body can also arrive slowly, and that is a different state for the server, because the head is already complete. The second new case sends everything up to the body and then the ten bytes of a JSON object padded with spaces, one every 100 ms. This takes about a second against the same 2,000 ms. For this, `drip` has to be able to send a chosen byte, so it takes one with `X` as the default, and the existing calls without an argument still send what they send now. The constructor's comment needs new wording too, since a start may now contain the blank line as long as a declared body is still missing.

For keep-alive, the neighbouring test uses an idle time of 800 ms and checks that a quiet connection is closed. A server that closed every connection 800 ms after its first answer would satisfy that. Four requests with pauses of 400 ms tell the two apart: the last one is sent at least 1,200 ms after the first, while no single pause comes near 800 ms. Afterwards the connection falls quiet for good and must still be closed within two seconds, so the case does not pass on a server that has no idle limit at all.

The connection cap has a similar gap. Today the test fills the cap, sees the next connection refused with 503 and `Connection: close`, then drops everything it holds and sees the service answer again. It does not check that a held connection is worth anything while the server is full. A server that answered 503 to everyone at that point would pass.

I add two steps between the refusal and `held.clear()`. First the newest held connection sends `get_hot` and must get an ordinary answer. I choose the newest because it has waited the shortest time, so neither an idle limit nor a request deadline should be close for it. Then that one connection is closed, and a fresh one must be served. This shows that a single freed place is usable, which clearing the whole vector cannot show. The 300 ms wait is the one the test already uses to let the server notice closed connections.

All these cases end in the same question, whether the API answered and said `ok`. `expect_api_refusal` already asks the opposite question in one place, so a counterpart beside it fits better than repeating the checks. It tests that there is an answer, that the status is 200, that the body is a JSON object and that its `status` is `ok`. The object check matters because calling `value` on discarded JSON throws, and a readable failure with the body in it is more useful than an exception.

I considered checking a slow request against the idle limit as well, by letting it take longer than the idle time on a connection that is already in use. Whether the idle clock stops at the first byte of a new request is something I would have to check in the server first, and nothing here settles it. I leave that out rather than write down a guess as a requirement.

The existing checks keep their bounds. The new cases add a few seconds of sleeping in total, most of it in the deadline test, and I accept that because the limits can only be shown by letting time pass. The lower bounds follow from the sleeps themselves and hold on any machine, while the margins below each limit are several hundred milliseconds, so a loaded machine should seldom cause a false failure.

@@ -92,6 +92,15 @@
   ASSERT_TRUE(reply.is_object()) << answer->body;
   EXPECT_EQ(reply.value("status", ""), "error");
   EXPECT_FALSE(reply.value("message", "").empty());
+}
+
+// The counterpart for a call that must succeed. As above, the status code alone would not tell.
+void expect_api_ok(const std::optional<HttpAnswer>& answer) {
+  ASSERT_TRUE(answer) << "no answer";
+  EXPECT_EQ(answer->status, 200) << answer->head;
+  const Json reply = answer->json();
+  ASSERT_TRUE(reply.is_object()) << answer->body;
+  EXPECT_EQ(reply.value("status", ""), "ok") << answer->body;
 }
 
 TEST(ServerRequestBodies, CompressedBodiesAreRefusedWithoutBeingExpanded) {
@@ -207,14 +216,32 @@
   }
 }
 
+// A valid request in two parts, cut inside the value of a header. Whatever is dripped between the
+// parts belongs to that value, so the request stays valid however long it trickles.
+struct SplitRequest {
+  std::string start;
+  std::string rest;
+};
+
+SplitRequest split_in_header(std::string_view endpoint) {
+  const std::string header = "X-Slow: ";
+  const std::string request =
+      api_post(endpoint, "{}", "Content-Type: application/json\r\n" + header + "\r\n");
+  const std::size_t cut = request.find(header) + header.size();
+  return {request.substr(0, cut), request.substr(cut)};
+}
+
 // A request that starts and then trickles in, a byte at a time.
 class Trickle {
  public:
-  // The start must not contain the blank line that ends a head, or the request would be complete.
+  // The start must leave the request incomplete: it stops before the blank line that ends the
+  // head, or before the end of the body that the head declares.
   Trickle(int port, std::string_view start) : connection_(port) { connection_.send(start); }
   // Returns false once the socket refuses the byte. A close by the server may show only on a later
   // drip, since a send can still succeed locally.
-  bool drip() { return connection_.send("X"); }
+  bool drip(char byte = 'X') { return connection_.send(std::string_view(&byte, 1)); }
+  // Sends what is still missing in one go. The answer is then read from the connection.
+  bool finish(std::string_view rest) { return connection_.send(rest); }
   RawConnection& connection() { return connection_; }
 
  private:
@@ -229,9 +256,9 @@
   config.extra_args = {"--threads", "4", "--connections-per-address", "100"};
   TestServer server(config);
   std::vector<std::unique_ptr<Trickle>> slow;
+  const SplitRequest request = split_in_header("get_hot");
   for (int i = 0; i < 64; ++i) {
-    slow.push_back(std::make_unique<Trickle>(
-        server.port(), "POST /api.php?endpoint=movies HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+    slow.push_back(std::make_unique<Trickle>(server.port(), request.start));
   }
   for (int round = 0; round < 4; ++round) {
     for (auto& trickle : slow) trickle->drip();
@@ -242,6 +269,13 @@
     EXPECT_EQ(answer->json().value("status", ""), "ok");
     std::this_thread::sleep_for(milliseconds(300));
   }
+  // The slow clients were only slow: each one that finishes its request gets its answer. They
+  // finish one after another, so that this does not become a test of many requests at once.
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE("slow client " + std::to_string(i));
+    EXPECT_TRUE(slow[i]->finish(request.rest));
+    expect_api_ok(slow[i]->connection().read_answer());
+  }
 }
 
 // The deadlines as wired in (10 s and 5 s) are checked by
@@ -266,6 +300,47 @@
   EXPECT_GE(took, milliseconds(1400));
   EXPECT_LE(took, milliseconds(2500));
   EXPECT_TRUE(trickle.connection().closed_within(seconds(3)));
+}
+
+// The other side of the deadline: a slow request that is whole in time is served like any other.
+TEST(ServerSlowClients, ARequestThatFinishesWithinItsDeadlineIsAnswered) {
+  ServerConfig config;
+  config.extra_args = {"--request-deadline-ms", "2000"};
+  TestServer server(config);
+  const SplitRequest request = split_in_header("get_hot");
+  const auto start = Clock::now();
+  Trickle trickle(server.port(), request.start);
+  // Each request takes about 1,200 ms. Together they take longer than the deadline, so the second
+  // is answered only if the deadline counts for each request and not for the connection.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 1) {
+      ASSERT_TRUE(trickle.connection().send(request.start));
+    }
+    for (int drips = 0; drips < 12; ++drips) {
+      std::this_thread::sleep_for(milliseconds(100));
+      ASSERT_TRUE(trickle.drip());
+    }
+    ASSERT_TRUE(trickle.finish(request.rest));
+    expect_api_ok(trickle.connection().read_answer());
+  }
+  EXPECT_GT(Clock::now() - start, milliseconds(2000));
+}
+
+TEST(ServerSlowClients, ABodyMayTrickleInWithinTheDeadline) {
+  ServerConfig config;
+  config.extra_args = {"--request-deadline-ms", "2000"};
+  TestServer server(config);
+  // An empty object with spaces inside: ten bytes, so the body takes about a second.
+  const std::string body = "{" + std::string(8, ' ') + "}";
+  const std::string request = api_post("get_hot", body);
+  // The head goes out whole, with the length of a body that is still to come.
+  Trickle trickle(server.port(), request.substr(0, request.size() - body.size()));
+  for (const char byte : body) {
+    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(trickle.drip(byte));
+  }
+  expect_api_ok(trickle.connection().read_answer());
 }
 
 TEST(ServerKeepAlive, AnIdleConnectionIsClosedAfterItsIdleTime) {
@@ -283,6 +358,24 @@
   EXPECT_FALSE(connection.closed_within(milliseconds(600)));
   EXPECT_TRUE(connection.closed_within(seconds(2)));
   EXPECT_GE(Clock::now() - start, milliseconds(750));
+}
+
+TEST(ServerKeepAlive, TheIdleTimeStartsAnewAfterEachAnswer) {
+  ServerConfig config;
+  config.extra_args = {"--keep-alive-idle-ms", "800"};
+  TestServer server(config);
+  RawConnection connection(server.port());
+  const auto start = Clock::now();
+  // Each pause is half the idle time, but the three together are longer than it.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 1) std::this_thread::sleep_for(milliseconds(400));
+    ASSERT_TRUE(connection.send(api_post("get_hot")));
+    expect_api_ok(connection.read_answer());
+  }
+  EXPECT_GT(Clock::now() - start, milliseconds(800));
+  // Once the requests stop, the limit applies as before.
+  EXPECT_TRUE(connection.closed_within(seconds(2)));
 }
 
 TEST(ServerKeepAlive, AConnectionCarriesAHundredRequests) {
@@ -367,6 +460,14 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
   EXPECT_EQ(refused->header("Connection"), "close");
+  // Being full concerns only newcomers: a connection that has its place is served as usual. The
+  // newest is taken because it has waited the shortest time.
+  ASSERT_TRUE(held.back()->send(api_post("get_hot")));
+  expect_api_ok(held.back()->read_answer());
+  // One connection less makes room for one more, after a moment for the server to notice.
+  held.pop_back();
+  std::this_thread::sleep_for(milliseconds(300));
+  expect_api_ok(exchange(server.port(), api_post("get_hot"), seconds(5)));
   held.clear();
   // The server needs a moment to notice the closed connections before it has room again.
   std::this_thread::sleep_for(milliseconds(300));
